The award tests can only follow one award per test, and only that of shard 1. The fixture clicks OK for the first panel and for no later one, and it checks ownership of shard 1 whatever shard is shown. It also always clicks OK early, while the glitter is still running. Let a test run several awards of chosen shards in a row, and let it leave the panel up until the shard has fully materialised. Cover consecutive awards, a repeated award and a late OK, so that a shard stored too early, lost or shown twice is noticed.

The fixture's frame observer does two jobs. It counts awards by watching `giveArtefact->ekran` turn non-null, and it closes the panel by clicking "ok" at least ten frames after the panel is fully up. The second job works only once per test. `upAt` and `okAt` start at -1, each is written only while it is negative, and the observer never puts either back. The first award sets both, and from then on `okAt < 0` is false.

Suppose a first award opens at frame 200, is up at 230 and gets its OK at 240. A second award opens at 300 and is up at 330. Under the present lines `upAt` stays 230 and `okAt` stays 240, so no click is scheduled and the second panel waits until the harness gives up at its frame limit. If opening resets both to -1, the second panel records 330 and gets its OK at 340, exactly as the first one did.

The ownership check has a similar limit, because `heldAtOpen` asks for `HaveArtefact(1)` regardless of what the panel shows. If the player holds shard 1 and is awarded shard 3, the present line reports true although shard 3 is new. Asking about `giveArtefact->artifact->id` gives false there, which is the correct answer. For the existing awards of shard 1 the question stays the same. I also want the shown ids in a list, since a count alone cannot tell that the right shard appeared.

The third limit is the moment of the OK. The observer clicks as soon as `frame >= upAt + 10`, and the level nine test relies on that coming before `newP` reaches 1. So nothing here exercises a player who watches the glitter to its end. A boolean that a test sets before the award is enough: when it is on, the click additionally waits for `newP >= 1.0f`. It defaults to off, so the existing tests keep their early OK.

I considered a configurable number of frames instead of the boolean. That would make a test guess how long the materialising takes, and a change of its speed would silently turn a late OK into an early one. Waiting on `newP` states the intent directly, and `newP` is documented as running from 0 to 1. If it ever stopped short of 1, the harness's frame limit would fail the test rather than let it pass for the wrong reason.

To run awards in a row I call `awardArtifact` over the fixture's empty `backdrop` rather than going through the map. The map awards the shard that belongs to the level the wizard has reached, so several shards would need several walks, and the tests would then also depend on the mapping from levels to shards. `awardArtifact` is documented to show the shard when the player lacks it, to save at once, and otherwise to do nothing, which is precisely the contract I want to pin down.

There is one trap in calling it twice directly. The observer only sees presented frames, and probably no frame is presented between the end of one award and the start of the next. `awardOpen` would then still be true from the last frame of the first panel, and the second opening would not be detected as an edge. The helper therefore clears `awardOpen` before each run. That is harmless when the shard is refused, because no frame should run then, so nothing can be counted. The helper returns whether the count grew, which reads well in both directions.

The tests should pin three behaviours. Shards 3, 1 and 5 awarded in that order must each open a panel, must not be held when it opens or when OK is about to be clicked, and must end up in the profile in that order. Awarding shard 3 twice must open one panel and leave one entry. With the late OK, shard 2 must still not be the player's although `newP` has reached 1, and must be stored once the panel has gone.

For the saved state I compare the ids of a profile loaded back through `loadProfile` after each award. The level nine test matches the text of the file for a single shard, and extending that to three would make me assume how further entries are written. Loading returns the collected ids in their saved order, so the comparison checks the promise itself. Doing it inside the loop matters, because a check only at the end would miss an award whose save was delayed until the next one.

The level nine test gains two checks from the same records: the shard shown is shard 1, and it is not held yet at the moment of the early OK. Its present checks stay as they are. The comment above the observer says the panel is closed soon after it is up, which is no longer the whole truth, so it has to describe both moments.

@@ -25,20 +25,25 @@
         profileManager->loadedOnce = 1;
         profileManager->profiles.append(currentProfile);
         mapStart = h.frame();
-        // Each award that opens is counted; the panel is closed with OK soon after it is up.
+        // Each award that opens is counted and closed with OK: soon after its panel is up, or with
+        // okAfterGlitter once the shard has fully materialised.
         h.onFrame([this](long frame) {
             const bool open = giveArtefact->ekran != nullptr;
             if (open && !awardOpen) {
                 ++awardsOpened;
                 openedAt = frame;
-                heldAtOpen = currentProfile->HaveArtefact(1) != 0;
+                upAt = okAt = -1;
+                shownIds.push_back(giveArtefact->artifact->id);
+                heldAtOpen = holdsShownShard();
             }
             awardOpen = open;
             const bool up = open && giveArtefact->showPer == 1 && giveArtefact->dShowPer == 1;
             if (up && upAt < 0) upAt = frame;
-            // OK a few frames into the glitter.
-            if (up && okAt < 0 && frame >= upAt + 10) {
+            // OK a few frames into the glitter at the earliest.
+            const bool mayClose = !okAfterGlitter || giveArtefact->newP >= 1.0f;
+            if (up && okAt < 0 && frame >= upAt + 10 && mayClose) {
                 okAt = frame;
+                heldAtOk = holdsShownShard();
                 newPAtOk = giveArtefact->newP;
                 glitterAtOk = giveArtefact->showParticles->count();
                 clickAt(frame + 1, giveArtefact->gui, "ok");
@@ -47,6 +52,18 @@
     }
 
     std::string savedProfile() const { return readUserFile("Profiles/" + GetMyId("ANN") + "/profile.dat"); }
+
+    // The player holds the shard on the award panel.
+    bool holdsShownShard() const { return currentProfile->HaveArtefact(giveArtefact->artifact->id) != 0; }
+
+    // Awards the shard of that id over an empty screen; true when its panel opened.
+    bool award(int id) {
+        const int openedBefore = awardsOpened;
+        // No frame need pass between two awards, so the observer may not have seen the last one close.
+        awardOpen = false;
+        h.run([&] { awardArtifact(id, backdrop); });
+        return awardsOpened > openedBefore;
+    }
 
     long mapStart = 0;
     bool awardOpen = false;
@@ -54,7 +71,11 @@
     long openedAt = -1, upAt = -1, okAt = -1;
     float newPAtOk = -1;
     int glitterAtOk = -1;
-    bool heldAtOpen = true;
+    bool heldAtOpen = true, heldAtOk = true;
+    // The shards shown on the award panel, in the order of the awards.
+    std::vector<int> shownIds;
+    // Set by a test before the award: OK waits until the shard has fully materialised.
+    bool okAfterGlitter = false;
 };
 
 TEST_F(AwardTest, AfterLevelNineTheWizardWalksToLevelTenAndShardOneIsAwardedWhenTheWalkEnds) {
@@ -63,7 +84,9 @@
     EXPECT_EQ(awardsOpened, 1);
     // The walk takes 100 frames from the map's first frame.
     EXPECT_NEAR(openedAt - mapStart, 100, 3);
+    EXPECT_EQ(shownIds, (std::vector<int>{1}));
     EXPECT_FALSE(heldAtOpen) << "not the player's before the award";
+    EXPECT_FALSE(heldAtOk) << "nor before OK";
     EXPECT_EQ(currentProfile->artifactIds(), (std::vector<int>{1}));
     EXPECT_NE(savedProfile().find("\t\ti = 1\n\t\tart1 = 1\n"), std::string::npos)
         << "saved at once " << savedProfile();
@@ -105,6 +128,35 @@
     EXPECT_TRUE(h.logContains("The catalogue has no artifact 1 to award"));
 }
 
+TEST_F(AwardTest, ShardsAwardedOneAfterAnotherAreEachShownStoredAndSaved) {
+    std::vector<int> awarded;
+    for (int id : {3, 1, 5}) {
+        SCOPED_TRACE("shard " + std::to_string(id));
+        awarded.push_back(id);
+        EXPECT_TRUE(award(id));
+        EXPECT_FALSE(heldAtOpen);
+        EXPECT_FALSE(heldAtOk);
+        EXPECT_EQ(shownIds, awarded);
+        EXPECT_EQ(currentProfile->artifactIds(), awarded);
+        EXPECT_EQ(loadProfile(GetMyId("ANN"))->artifactIds(), awarded) << "saved at once";
+    }
+}
+
+TEST_F(AwardTest, AShardJustAwardedIsNotAwardedASecondTime) {
+    EXPECT_TRUE(award(3));
+    EXPECT_FALSE(award(3)) << "no panel opens";
+    EXPECT_EQ(shownIds, (std::vector<int>{3}));
+    EXPECT_EQ(currentProfile->artifactIds(), (std::vector<int>{3}));
+}
+
+TEST_F(AwardTest, AShardThatHasFullyMaterialisedIsThePlayersOnlyAfterOk) {
+    okAfterGlitter = true;
+    EXPECT_TRUE(award(2));
+    EXPECT_GE(newPAtOk, 1.0f);
+    EXPECT_FALSE(heldAtOk) << "the end of the glitter alone stores nothing";
+    EXPECT_EQ(currentProfile->artifactIds(), (std::vector<int>{2}));
+}
+
 // Key D on the main menu with cheats opens the collection with shard 1 flying in, unless the
 // player holds it already.
 class CollectionKeyTest : public AwardTest {
